The text values of a connection profile are spelled out separately for reading and for writing. ReadConnection and WriteConnection each pair the same key names with the same TConnection members, and "Transport" is also typed in both. If the two sides drift apart, a value is saved that never loads again, and the compiler says nothing. We want the pairing of key and member stated once and used in both directions, including whether an empty value is stored. Stored keys and values, the "Host" fallback and the results for callers must stay exactly as they are.

ReadConnection and WriteConnection are mirror images of each other, but nothing in the code ties them together. The reader names "Address", "Port", "Database", "Encoding", "SSHDestination", "RemoteCommand", "SocketPath" and "Transport", each with the member it fills. The writer names the same eight keys again, each with the member it saves. Seven of these pairs are plain text members, and the eighth is the transport kind, which is converted to and from a name.

The risk in this duplication is that a mismatch is silent. The keys are string literals, so a typing error in one function still compiles. The value is then written under one key and looked up under another, the lookup gives an invalid QVariant, and the field keeps whatever the caller had in it. The user sees a profile that forgets one setting. Adding a new text member has the same problem, because it needs a line in each function and forgetting either one produces no error.

The writer also has two styles for what is one operation. The four base values go straight to setValue, while the transport fields go through the keep lambda, which removes the key when the value is empty. The difference is a real rule, since base values are stored even when empty, but it is expressed only by which call a line happens to use. I want that rule to stand beside the key it applies to.

So I put the pairing into a small table, kStoredFields, in the anonymous namespace. Each entry is a TStoredField with the key, a pointer to a QString member of TConnection and a flag, StoreEmpty. The flag is true for the four base values and false for the three transport fields. Both functions then loop over the same table, so a key that is read is by construction the key that is written, and a new text member needs one entry here.

Constants for the key names alone would be a smaller step, and they would stop typing errors. They would not stop the reader and the writer from pairing a key with different members, though, or one side from leaving a key out. A pointer to member fixes the pairing as well, and the compiler still checks that each member exists and is a QString. Two tables, one for each empty-value rule, would also work, but each function would then need two loops, so I prefer one table with a flag.

The two lambdas become functions, ReadText and WriteText, that take the QSettings object and the key. ReadText keeps the existing conversion: an invalid QVariant leaves the text alone, a string list is joined with commas, and anything else goes through toString. WriteText removes the key when the text is empty and StoreEmpty is false, and otherwise calls setValue. With the flag true it does what the direct setValue calls do today, and with the flag false it does what keep does.

"Transport" cannot be a table entry, because its member is a TTransportKind and not a QString. I give its key a constant, kTransportKey, and let both functions handle it after their loops with the same two helpers. The reader still converts the text only when it is not null, so a profile without the key keeps the kind that the caller set. The writer still passes an empty QString for Tcp, which removes the key.

"Host" stays outside the table too, because it is only read and never written. Its position matters: it has to be read before the loop, so that "Address" overwrites the server when both keys exist. If it were read after the loop, the older key would win and existing profiles could silently point at a different server. I keep the comment about precedence on that line, since the order is what implements it.

As an example of writing, take a profile whose Server is "db.example", whose Port, Database and Encoding are empty, whose Transport is Ssh and whose SshDestination is "admin@db:2222". Today "Address" is set to "db.example", the other three base keys are set to empty text, "SSHDestination" is set, "RemoteCommand" and "SocketPath" are removed, and "Transport" is set to "SSH". With the table, the first four entries have StoreEmpty true, so the empty ones are still set. The last three have it false, so the two empty ones are still removed, and "Transport" is again written last.

As an example of reading, take a stored group that has "Host" with "old.example", no "Address", and a "Database" value that QSettings returns as the string list "a" and "b". Today Server becomes "old.example", because the missing "Address" does not touch it, and Database becomes "a,b". In the new version ReadText fills Server from "Host", the loop finds no "Address" and leaves Server alone, and the "Database" entry joins the list to "a,b". Port is absent, so it keeps the caller's text in both versions.

The order of operations barely changes. Writes happen in the same sequence as now. In the reader, "Transport" is now looked up after the three transport text values instead of before them, but the four lookups fill different members and none depends on another, so the result is the same. The group is still closed after the last access, and sync still follows on the writing side.

Callers see no difference. The profile form and the command line tool pass a TConnection to these functions and keep doing so with unchanged signatures, and the stored keys do not change, so saved profiles load as before. The comment at the top of the file describes how reads and writes treat the values. That description stays true, and I add where the written text values are listed, so that the next person who adds a field starts there.

A test should pin down the round trip: write a profile with a distinct text in each of the seven members and a transport other than TCP, read it into a fresh TConnection, and compare each member. A second case should write an SSH profile, write the same name again as TCP with empty transport fields, and check that the four transport keys are gone while the base keys remain, even with empty values. A third should store both "Host" and "Address" and expect the latter. The existing profile tests probably cover part of this, which still has to be checked.

@@ -4,7 +4,8 @@
  * separator cannot make it reach another group. An invalid name is skipped silently when reading
  * or deleting, but writing throws. Reads merge the stored values into the caller's struct and
  * leave absent ones alone. Writes always set the four base values, remove transport keys whose
- * value is empty, and then sync.
+ * value is empty, and then sync. The text values that are written, with their keys and members,
+ * are listed once in kStoredFields, which reading and writing share.
  */
 #include "session/connection.h"
 
@@ -19,6 +20,51 @@
 
 // For example, the profile Lab gives "Connections/Lab".
 QString ProfileGroup(const QString &name) { return QLatin1String(kConnectionsGroup) + QLatin1Char('/') + name; }
+
+// A text value of a profile: its key in the profile's group and the member that holds it.
+struct TStoredField {
+    const char *Key;
+    QString TConnection::*Member;
+    bool StoreEmpty;  // true: written even when empty; false: an empty value has no key
+};
+
+const TStoredField kStoredFields[] = {
+    // The four base values.
+    {"Address", &TConnection::Server, true},
+    {"Port", &TConnection::Port, true},
+    {"Database", &TConnection::Database, true},
+    {"Encoding", &TConnection::Encoding, true},
+    // The fields of the transports other than TCP.
+    {"SSHDestination", &TConnection::SshDestination, false},
+    {"RemoteCommand", &TConnection::RemoteCommand, false},
+    {"SocketPath", &TConnection::SocketPath, false},
+};
+
+// Not in the table: the member is a TTransportKind, stored by its name.
+const char kTransportKey[] = "Transport";
+
+// Reads the value of `key` in the store's current group into `text`.
+void ReadText(const QSettings &store, const char *key, QString &text)
+{
+    const QVariant value = store.value(QLatin1String(key));
+    // An absent key gives an invalid QVariant and leaves the text as the caller set it. A
+    // value read back as a string list (an unquoted comma in an INI file) is joined again with
+    // commas, so "a,b" comes back as "a,b".
+    if (value.isValid())
+        text = value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
+                                                        : value.toString();
+}
+
+// Writes `text` under `key` in the store's current group.
+void WriteText(QSettings &store, const char *key, const QString &text, bool storeEmpty)
+{
+    // Removing an empty key instead of writing "" keeps a TCP profile to the four base values.
+    // It also clears a field left over from an earlier transport.
+    if (text.isEmpty() && !storeEmpty)
+        store.remove(QLatin1String(key));
+    else
+        store.setValue(QLatin1String(key), text);
+}
 
 }  // namespace
 
@@ -62,28 +108,14 @@
         return;
     auto store = OpenSettingsStore();
     store->beginGroup(ProfileGroup(name));
-    auto read = [&](const char *key, QString &field) {
-        const QVariant value = store->value(QLatin1String(key));
-        // An absent key gives an invalid QVariant and leaves the field as the caller set it. A
-        // value read back as a string list (an unquoted comma in an INI file) is joined again with
-        // commas, so "a,b" comes back as "a,b".
-        if (value.isValid())
-            field = value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
-                                                             : value.toString();
-    };
-    read("Host", connection.Server);  // the older name; "Address" wins when both exist
-    read("Address", connection.Server);
-    read("Port", connection.Port);
-    read("Database", connection.Database);
-    read("Encoding", connection.Encoding);
+    ReadText(*store, "Host", connection.Server);  // the older name; "Address" wins when both exist
+    for (const TStoredField &field : kStoredFields)
+        ReadText(*store, field.Key, connection.*field.Member);
     QString transport;
-    read("Transport", transport);
+    ReadText(*store, kTransportKey, transport);
     // A missing Transport leaves connection.Transport as it was rather than resetting it to TCP.
     if (!transport.isNull())
         connection.Transport = TransportKindFromName(transport);
-    read("SSHDestination", connection.SshDestination);
-    read("RemoteCommand", connection.RemoteCommand);
-    read("SocketPath", connection.SocketPath);
     store->endGroup();
 }
 
@@ -94,25 +126,11 @@
         throw std::invalid_argument(why.toStdString());
     auto store = OpenSettingsStore();
     store->beginGroup(ProfileGroup(connection.Name));
-    store->setValue(QStringLiteral("Address"), connection.Server);
-    store->setValue(QStringLiteral("Port"), connection.Port);
-    store->setValue(QStringLiteral("Database"), connection.Database);
-    store->setValue(QStringLiteral("Encoding"), connection.Encoding);
-    // A TCP profile's values are those of old (no "Transport": TCP); the
-    // other transports' fields are keys of their own.
-    const auto keep = [&](const char *key, const QString &value) {
-        // Removing an empty key instead of writing "" keeps a TCP profile to the four base values.
-        // It also clears a field left over from an earlier transport.
-        if (value.isEmpty())
-            store->remove(QLatin1String(key));
-        else
-            store->setValue(QLatin1String(key), value);
-    };
-    keep("SSHDestination", connection.SshDestination);
-    keep("RemoteCommand", connection.RemoteCommand);
-    keep("SocketPath", connection.SocketPath);
+    for (const TStoredField &field : kStoredFields)
+        WriteText(*store, field.Key, connection.*field.Member, field.StoreEmpty);
     // TCP is stored as no key, so reading such a profile keeps the struct's default Tcp.
-    keep("Transport", connection.Transport == TTransportKind::Tcp ? QString() : TransportKindName(connection.Transport));
+    const bool tcp = connection.Transport == TTransportKind::Tcp;
+    WriteText(*store, kTransportKey, tcp ? QString() : TransportKindName(connection.Transport), false);
     store->endGroup();
     store->sync();
 }
